When the sources of the core report an error that the troubleshooting page does not list as reported by the framework, the test failure shows only error numbers. It should also give the error's name and the source files that report it, so that the missing entry can be checked and documented quickly.

`reportedErrors` scans the sources and headers of the core, and at each match it knows both the name of the error and the file it is reading. It keeps only the number, in a `std::set<int>`. The final `EXPECT_EQ(shown, reportedErrors())` can therefore print nothing but two sets of numbers. Whoever adds a report and forgets the page has to compare the sets, translate the number through `Errors.h`, and then search the sources for the place. The scan had that information and dropped it.

I let `reportedErrors` return a map from the number to the set of its reports, each written as the name and the file. A set is right here because one file can report the same error several times, and one line per file is enough. I could instead print all reports after the existing comparison, but that would bury the one that matters. A separate expectation per reported error produces text only for the errors that the page lacks.

The comparison of the two whole sets has to stay, because the loop looks in one direction only: a number that the page lists but no source reports is caught by the set comparison alone. Such a number has no reporting file, so there is nothing more to say about it. The per-error expectation follows from the equality of the sets, so it cannot fail where the present test passes. The map needs its own standard header.

Suppose that a file `src/core/Router.cpp` reports `errors::PathNotFound`, and the page's sentence omits 2. At present the test fails with two sets that differ in the element 2. With the change it also says that 2 is missing in the page and prints `PathNotFound in src/core/Router.cpp`. If the sentence does contain 2, the new expectation for it holds and prints nothing, just as the comparison of equal sets does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,11 +45,12 @@
     return found[1];
 }
 
-// Returns the numbers of the errors that the sources of the core report.
-std::set<int> reportedErrors() {
+// Returns the numbers of the errors that the sources of the core report. Each number comes with its
+// reports, as the name of the error and the file that reports it.
+std::map<int, std::set<std::string>> reportedErrors() {
     static const std::regex report(
         R"((?:errors::Error|\breport\((?:\w+|\{[^}]*\})),\s*errors::(\w+))");
-    std::set<int> numbers;
+    std::map<int, std::set<std::string>> reports;
     std::vector<std::string> files = filesBelow("src/core", ".cpp");
     for (char const* folder : {"src/core", "include/kova/core"}) {
         const auto headers = filesBelow(folder, ".h");
@@ -57,10 +59,11 @@
     for (const std::string& file : files) {
         const std::string text = read(file);
         for (std::sregex_iterator at(text.begin(), text.end(), report), end; at != end; ++at) {
-            numbers.insert(std::stoi(numberOf((*at)[1])));
+            const std::string name = (*at)[1];
+            reports[std::stoi(numberOf(name))].insert(name + " in " + file);
         }
     }
-    return numbers;
+    return reports;
 }
 
 TEST(TroubleshootingTest, PageListsTheErrorsThatTheFrameworkReports) {
@@ -74,7 +77,13 @@
     for (std::sregex_iterator at(list.begin(), list.end(), number), end; at != end; ++at) {
         shown.insert(std::stoi(at->str()));
     }
-    EXPECT_EQ(shown, reportedErrors());
+    std::set<int> reported;
+    for (const auto& [error, reports] : reportedErrors()) {
+        reported.insert(error);
+        EXPECT_EQ(shown.count(error), 1U)
+            << error << " is missing in the page: " << testing::PrintToString(reports);
+    }
+    EXPECT_EQ(shown, reported);
 }
 
 /// The channel, the level and the text of a trace message, as the page shows them.
